The tests for opened documents compare only the text of the command line. They never check that an opened document can be looked up again, or that its path decides on the logo at the next start-up. One long test also covers joining, bad paths, capacity and launch, so a failure says little about which rule broke.

Please give these rules separate tests, and cover the path from an open-documents event to the lookup and the logo. Include a NIL entry, a path of exactly 255 bytes, a full command line, and an open event that arrives after start-up. Keep the existing checks.

Opening a document has one purpose: its path joins CommandLine_MacEnv so that other code can find it there. The present test stops halfway. It calls OpenDocuments_MacEnv and compares the resulting text, while the lookup test feeds GetFromCommandLine_MacEnv with lines typed by hand. Nothing connects the two, so the writer and the reader of the line could disagree about the format while both tests are adjusted separately and still pass.

The hand-written lookup table has a smaller gap of the same kind. Its only line with a comma and no blank is "a", "b","/x/y.dat", where the appended document comes last. An event with several documents produces arguments that have this tight separator on both sides. I want table entries for "/a.set","/b.dat","/c.exe" with the keys .set and .dat, which should give /a.set and /b.dat.

The other weakness is the shape of the test. A single body joins documents, tries bad paths, fills the line and then runs a start-up with a posted open event. The bad-path part and the launch part each have to reset the line by hand before they begin, and the test name mentions only quoting and commas. A failure in the launch part is therefore reported under a name that has nothing to do with it.

I split that body into four tests: joining, unusable paths, capacity and launch. I considered keeping one body with more comments, but the parts share no state that matters, so separate tests cost nothing and give each rule a name. The fixture empties the command line before every test, as far as I know from its SetUp, so the launch test needs no reset of its own.

Two small helpers carry the new checks. OpenAll takes a list of paths and passes its data and size to OpenDocuments_MacEnv, which avoids a named array and a hand-counted length for every call. LookUp returns the found argument as a string, or "(none)" when GetFromCommandLine_MacEnv returns false. With a string result, one comparison covers both the answer and the text.

Take "/data/run 1.dat" followed by "/a.set" and "/b.dat" as an example. The present test confirms that the line is "/data/run 1.dat","/a.set","/b.dat" and goes no further. The new test also expects LookUp(".set") to give /a.set, LookUp("b.dat") to give /b.dat and LookUp(".exe") to give "(none)". I use b.dat rather than .dat once three documents are there, because two of them end in .dat and the interface does not say which one wins.

Documents can also arrive behind arguments that were given at start-up, which are separated by a comma and a blank. I start from "-NOLOGO", "/c/d.exe" and open /x/y.dat. The expected line has the tight comma only before the new document, and both /c/d.exe and /x/y.dat must be found. That pins down the mixed form which a real run would probably have.

For unusable paths the present checks are sound, and I keep them. An empty path gives -43, a path of 256 bytes gives -37, and "/ok.dat" stays in the line. At present only the empty path is tried in the middle of a list, while the long one is tried alone. A small table now runs both paths through both situations, and then opens "/next.set" to show that a later event continues behind what was kept.

Two limits of this rule have no check today. MacEnv.h says that a NIL entry is not usable, but it does not name the error code for it, so I require a result other than 0 and the retained "/ok.dat", and do not guess a number. It also says that paths longer than 255 bytes are refused. A path of 255 bytes must therefore be taken and appear whole between its quotes, which together with the 256-byte case fixes the boundary from both sides.

The capacity check is weak in a different way. Five paths of 250 bytes must leave a line of 1023 bytes, but any text of that length would pass. Each quoted path takes 252 bytes, so four of them with three commas take 1011 bytes, and those should be intact. The new check compares exactly this prefix. I leave the form of the cut fifth argument open, because only the length is settled there.

Opening one more document on the full line should then change nothing. I compare the whole line before and after, and LookUp("late.dat") must give "(none)". I do not assert the return value of that call, because the interface promises 0 when all documents were taken, and whether a document that no longer fits counts as taken is a matter of reading.

The logo gets its own test because the command line is what decides on it. Opening /data/-NoLogo-runs/a.dat before Initialize_MacEnv must suppress the logo, and so must a second document named /data/b-nologo.dat. Opening /a.set and /data/run 1.dat must leave the logo in place. The pass that shows the logo comes last, so no later start-up in the loop runs with an earlier logo window still open.

In the launch test the posted event and its expectations stay as they are: the queue is empty afterwards and so is the line. I add the case of an open event that comes after start-up, while the line already holds "/ok.dat". On this platform the event has no document list, so HighLevelEvent_MacEnv should return 0 and leave the line alone. The unknown code 0x61626364 still has to give -1708, now with a check that it does not touch the line either.

All of this stays within the tests and relies on behaviour that the existing checks or MacEnv.h already state, so the program itself needs no change. The main risk is expecting more than is promised, which is why the NIL code, the choice between two matching documents and the form of the cut argument stay unasserted. std::vector and std::string are already in use here, so no further header is needed.

@@ -17,6 +17,17 @@
 void SetCommandLine(const char* text) {
   std::memset(CommandLine_MacEnv, 0, sizeof CommandLine_MacEnv);
   std::strncpy(CommandLine_MacEnv, text, sizeof CommandLine_MacEnv - 1);
+}
+
+// Takes the documents as one open-documents event; returns its result.
+int16_t OpenAll(const std::vector<const char*>& paths) {
+  return OpenDocuments_MacEnv(paths.data(), static_cast<int32_t>(paths.size()));
+}
+
+// The argument the command line yields for the key, "(none)" without one.
+std::string LookUp(const char* key) {
+  char result[256];
+  return GetFromCommandLine_MacEnv(result, StrIn::C(key)) ? std::string(result) : "(none)";
 }
 
 }  // namespace
@@ -35,6 +46,9 @@
       {"\"x\", \"/a/b.dat\"", ".set", false, ""},
       // A document appended later: a comma and no blank.
       {"\"a\", \"b\",\"/x/y.dat\"", ".dat", true, "/x/y.dat"},
+      // Several appended in a row: each is an argument of its own.
+      {"\"/a.set\",\"/b.dat\",\"/c.exe\"", ".set", true, "/a.set"},
+      {"\"/a.set\",\"/b.dat\",\"/c.exe\"", ".dat", true, "/b.dat"},
       // The key inside an argument but not at its end is no match ...
       {"\"/a/x.settings\"", ".set", false, ""},
       // ... and does not hide a later argument that it does end.
@@ -145,6 +159,25 @@
   EXPECT_NE(Logo(), nullptr);
 }
 
+TEST_F(MacEnvRunTest, DocumentsOpenedBeforeStartUpDecideOnTheLogoAsArgumentsDo) {
+  struct Case {
+    std::vector<const char*> paths;
+    bool suppressed;
+  } cases[] = {
+      {{"/data/-NoLogo-runs/a.dat"}, true},
+      {{"/a.set", "/data/b-nologo.dat"}, true},
+      {{"/a.set", "/data/run 1.dat"}, false},  // last: its logo stays open
+  };
+  for (const Case& c : cases) {
+    SetCommandLine("");
+    EXPECT_EQ(OpenAll(c.paths), 0);
+    Initialize_MacEnv();
+    EXPECT_EQ(LogoSuppressed_MacEnv, c.suppressed) << c.paths.back();
+    EXPECT_EQ(Logo() == nullptr, c.suppressed) << c.paths.back();
+    Shutdown_Buffer();
+  }
+}
+
 TEST_F(MacEnvRunTest, LogoGeometryFollowsTheScreenAndFontFactors) {
   ScreenFactor_MacEnv = 1.25;
   FontFactor_MacEnv = 1.5;
@@ -293,35 +326,86 @@
 }
 
 TEST_F(MacEnvRunTest, OpenDocumentsJoinTheCommandLineQuotedAndCommaSeparated) {
-  const char* first[] = {"/data/run 1.dat"};
-  EXPECT_EQ(OpenDocuments_MacEnv(first, 1), 0);
+  EXPECT_EQ(OpenAll({"/data/run 1.dat"}), 0);
   EXPECT_STREQ(CommandLine_MacEnv, "\"/data/run 1.dat\"");
-  const char* two[] = {"/a.set", "/b.dat"};
-  EXPECT_EQ(OpenDocuments_MacEnv(two, 2), 0);
+  EXPECT_EQ(LookUp(".dat"), "/data/run 1.dat");
+  EXPECT_EQ(OpenAll({"/a.set", "/b.dat"}), 0);
   EXPECT_STREQ(CommandLine_MacEnv, "\"/data/run 1.dat\",\"/a.set\",\"/b.dat\"");
-  // The documents before a bad one stay; the error goes back.
+  // The lookup takes each document as an argument of its own.
+  EXPECT_EQ(LookUp(".set"), "/a.set");
+  EXPECT_EQ(LookUp("b.dat"), "/b.dat");
+  EXPECT_EQ(LookUp(".exe"), "(none)");
+  // Behind the arguments of the start, which have a blank after the comma.
+  SetCommandLine("\"-NOLOGO\", \"/c/d.exe\"");
+  EXPECT_EQ(OpenAll({"/x/y.dat"}), 0);
+  EXPECT_STREQ(CommandLine_MacEnv, "\"-NOLOGO\", \"/c/d.exe\",\"/x/y.dat\"");
+  EXPECT_EQ(LookUp(".exe"), "/c/d.exe");
+  EXPECT_EQ(LookUp(".dat"), "/x/y.dat");
+  // An empty list adds nothing.
+  EXPECT_EQ(OpenDocuments_MacEnv(nullptr, 0), 0);
+  EXPECT_STREQ(CommandLine_MacEnv, "\"-NOLOGO\", \"/c/d.exe\",\"/x/y.dat\"");
+}
+
+// The documents before a bad one stay; the error goes back.
+TEST_F(MacEnvRunTest, OpenDocumentsStopAtTheFirstUnusablePathAndKeepTheOnesBefore) {
+  const std::string longest(255, 'p');
+  const std::string tooLong(256, 'p');
+  struct Case {
+    const char* path;
+    int16_t error;
+  } cases[] = {{"", -43}, {tooLong.c_str(), -37}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    SetCommandLine("");
+    EXPECT_EQ(OpenAll({"/ok.dat", c.path, "/never.dat"}), c.error);
+    EXPECT_STREQ(CommandLine_MacEnv, "\"/ok.dat\"");
+    EXPECT_EQ(OpenAll({c.path}), c.error);
+    EXPECT_STREQ(CommandLine_MacEnv, "\"/ok.dat\"");
+    // The next event goes on behind what was kept.
+    EXPECT_EQ(OpenAll({"/next.set"}), 0);
+    EXPECT_STREQ(CommandLine_MacEnv, "\"/ok.dat\",\"/next.set\"");
+  }
+  // A NIL entry is refused as well.
   SetCommandLine("");
-  std::string tooLong(256, 'p');
-  const char* bad[] = {"/ok.dat", "", "/never.dat"};
-  EXPECT_EQ(OpenDocuments_MacEnv(bad, 3), -43);
+  EXPECT_NE(OpenAll({"/ok.dat", nullptr, "/never.dat"}), 0);
   EXPECT_STREQ(CommandLine_MacEnv, "\"/ok.dat\"");
-  const char* longer[] = {tooLong.c_str()};
-  EXPECT_EQ(OpenDocuments_MacEnv(longer, 1), -37);
-  EXPECT_STREQ(CommandLine_MacEnv, "\"/ok.dat\"");
-  EXPECT_EQ(OpenDocuments_MacEnv(nullptr, 0), 0);
+  // A path of 255 bytes is still taken, and whole.
+  SetCommandLine("");
+  EXPECT_EQ(OpenAll({longest.c_str()}), 0);
+  EXPECT_EQ(std::string(CommandLine_MacEnv), "\"" + longest + "\"");
+}
+
+TEST_F(MacEnvRunTest, OpenDocumentsFillTheCommandLineUpToItsCapacity) {
   // Appends stop at the line's capacity.
   std::string path(250, 'q');
   const char* many[] = {path.c_str(), path.c_str(), path.c_str(), path.c_str(), path.c_str()};
   EXPECT_EQ(OpenDocuments_MacEnv(many, 5), 0);
   EXPECT_EQ(std::strlen(CommandLine_MacEnv), 1023u);
-  // Documents given at launch arrive during start-up, before the logo is
-  // decided on.
-  SetCommandLine("");
+  // Four of them fit whole; the fifth is cut.
+  const std::string full = CommandLine_MacEnv;
+  const std::string quoted = "\"" + path + "\"";
+  const std::string four = quoted + "," + quoted + "," + quoted + "," + quoted;
+  EXPECT_EQ(full.substr(0, four.size()), four);
+  // A full line takes nothing more.
+  OpenAll({"/late.dat"});
+  EXPECT_EQ(std::string(CommandLine_MacEnv), full);
+  EXPECT_EQ(LookUp("late.dat"), "(none)");
+}
+
+// Documents given at launch arrive during start-up, before the logo is
+// decided on.
+TEST_F(MacEnvRunTest, OpenEventsAreTakenDuringAndAfterStartUpWithoutDocuments) {
   PostHighLevel_PEvents(OpenMessage_PEvents);
   Initialize_MacEnv();
   EXPECT_EQ(QueueLength_PEvents(), 0);
   EXPECT_STREQ(CommandLine_MacEnv, "");  // this platform's event carries no documents
+  // One that comes later is taken too and leaves the line as it is.
+  SetCommandLine("\"/ok.dat\"");
+  EXPECT_EQ(HighLevelEvent_MacEnv(OpenMessage_PEvents), 0);
+  EXPECT_STREQ(CommandLine_MacEnv, "\"/ok.dat\"");
+  // An event without a handler.
   EXPECT_EQ(HighLevelEvent_MacEnv(0x61626364), -1708);
+  EXPECT_STREQ(CommandLine_MacEnv, "\"/ok.dat\"");
 }
 
 namespace {
